Lines that the default trace sink appends to the TARVEX_TRACE target carry no time, so a log cannot show how long the controller took between two steps or where a new run begins. Setting TARVEX_TRACE_ELAPSED should start each of those lines with the seconds, to the millisecond, since the sink was set up. Unset, empty or "0" must leave the output as it is, and debugger output stays unprefixed.

EnvironmentSink::Write sends a line to the target in two steps: an fwrite of the text, then "\r\n". Nothing records when the line was written. That matters for this program, because its callers trace things whose timing is half the story, such as a status mask, a scan mode reply, a port write error or a failed SO_SNDTIMEO call. The file is also opened with "a", so several runs end up one after another with nothing between them to show where one stops and the next starts.

I want a prefix that is opt-in, because people or scripts may already read these files line by line. The constructor already takes its settings from the environment, so a second variable, TARVEX_TRACE_ELAPSED, fits there. I treat unset, empty and "0" as off, since someone who writes "0" almost certainly means off, and any other value as on. The prefix belongs in Write rather than in the formatting of the message, because an installed sink should keep receiving exactly the text that the caller traced. It also takes no room from the message itself.

I choose elapsed time over wall-clock time. A calendar stamp needs localtime or gmtime, whose standard forms may share a static buffer between threads, and the safer variants differ between Windows and POSIX. It can also jump when the system clock is adjusted, which spoils the intervals. With steady_clock, subtracting two prefixes gives a trustworthy interval, and a value that falls back towards zero marks a new run in an appended file. The cost is that the prefix does not give the time of day, which I accept for a trace that is mainly about the order and spacing of steps.

Take the line "[Scan Mode] = 2" written 12345 ms after the sink is constructed. Today the target receives "[Scan Mode] = 2" and CR LF. With TARVEX_TRACE_ELAPSED=1 it receives "[   12.345] [Scan Mode] = 2" and CR LF, and with the variable unset or "0" it receives the same bytes as today. The seconds are padded to five places, so columns line up for a bit over a day, and after that the field simply widens. A line written after 7 ms starts with "[    0.007] ", because the milliseconds are zero-padded to three digits.

The debugger call comes before the prefix is written and still gets the bare line; debug viewers usually add their own times. When no file is open, Write returns before it reaches the prefix, so the variable alone produces no output. The prefix goes through the same stream ahead of the existing fflush, so it needs no flush of its own. A test should set both variables before the first trace in a fresh process, since the sink reads them on construction, and match the shape of the prefix rather than an exact time. A second case with "0" should pin the unprefixed line.

@@ -1,8 +1,8 @@
 /*
  * Formats trace lines and routes each one to the installed sink or, when none is set, to a default
- * sink built once from TARVEX_TRACE and the platform debugger output. g_sink is guarded by
- * g_sinkMutex, while g_haveSink mirrors whether it is set, so TraceEnabled can check without
- * locking.
+ * sink built once from TARVEX_TRACE, TARVEX_TRACE_ELAPSED and the platform debugger output.
+ * g_sink is guarded by g_sinkMutex, while g_haveSink mirrors whether it is set, so TraceEnabled can
+ * check without locking.
  */
 #include "Trace.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,9 @@
             file_.reset(stderr);
         else
             file_.reset(std::fopen(target, "a"));
+        // Unset, empty and "0" all leave the lines without a time.
+        const char* elapsed = std::getenv("TARVEX_TRACE_ELAPSED");
+        showElapsed_ = elapsed != nullptr && *elapsed != '\0' && std::strcmp(elapsed, "0") != 0;
     }
     bool Enabled() const { return file_ != nullptr || HasDebugOutput(); }
     void Write(std::string_view line) {
@@ -51,6 +55,8 @@
             WriteDebugOutput(line);
         if (!file_)
             return;
+        if (showElapsed_)
+            WriteElapsed();
         std::fwrite(line.data(), 1, line.size(), file_.get());
         std::fputs("\r\n", file_.get());
         // Flushing after each line keeps the file current even if the process ends without closing
@@ -59,7 +65,21 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a line with the seconds since the sink was built, as in "[   12.345] ". The steady
+    // clock keeps the intervals right when the system time is adjusted, and in an appended file a
+    // value that drops back marks a new run.
+    void WriteElapsed() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const long long ms = static_cast<long long>(elapsed.count());
+        std::fprintf(file_.get(), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    }
+
     std::unique_ptr<std::FILE, FileCloser> file_;
+    const Clock::time_point start_ = Clock::now();
+    bool showElapsed_ = false;
 };
 
 std::mutex g_sinkMutex;
